Three signals ask the program to end: SIGTERM, SIGINT and SIGHUP. Yet the session-end tests raise SIGTERM alone when a question, a menu or the terms dialog is open, and during the start-up steps. The test for repeated requests always begins with SIGTERM. A fault in how SIGINT or SIGHUP is handled at those moments would go unnoticed. Please have these situations checked with each of the three signals. After a start that ends early, also check that all three are handled as before. A failure should name the signal concerned.

The tests of the open dialogs, the start and the repeated requests each pick their signal by hand, and they pick SIGTERM. The step given to the ModalDriver raises SIGTERM for both the question and the menu, the terms dialog step does the same, and so does the refresh_plugins stand-in. The requirement covers three signals, and expect_closed_in_order already looks at the handlers of SIGTERM, SIGINT and SIGHUP after a close.

The gap matters because these are the moments where closing is hardest. A nested event loop runs under a question, a menu or the terms dialog, and during the start there is no window to close yet. Probably all three signals share one path in the program, but no check in these tests would notice if they stopped doing so. Ctrl+C and a terminal that goes away are ordinary ways for SIGINT and SIGHUP to arrive.

The early start has a second gap. After a start that opens no window, the present lines call sigaction for SIGTERM only and compare its handler with SIG_DFL. Suppose the program left its own SIGHUP handler installed on that path. The present check reads SIGTERM, finds SIG_DFL and passes. With all three signals read, the comparison for SIGHUP fails and the message says SIGHUP.

I want one table of the signals, with a name and a number for each, and I want both the loops and the handler check to use it. The name is there for failure messages. Today the handler check streams the bare number, so a failure for SIGINT ends in 2, and the reader has to translate it. With the table the same failure ends in SIGINT.

The handler check becomes a helper of its own, expect_signals_restored, which expect_closed_in_order calls. The early start cannot use expect_closed_in_order as a whole, since that function also expects "Bridge server stopped" once in the log, and that line probably comes from a bridge that only a window owns. Splitting off the handler part lets the early start use exactly the piece that applies to it, and the three signals stay listed in one place for this check.

The obvious alternative is a value-parameterised gtest suite, which would give each signal a fresh fixture. I decide against it for two reasons. It would change the names under which these tests run, and the test of the open question and menu already loops over a table with SCOPED_TRACE. A loop over the signals reads the same way and keeps the test names.

The price of a loop is that state carries over between runs, so I have to look at what each iteration inherits. The log is the important part, because expect_closed_in_order expects exactly one "Bridge server stopped" in it. Each iteration therefore removes the log file before it runs the program, as the question and menu test already does. Without that, a second run could find two such lines, or a check for a line in the log could pass on text from the run before.

The counters in updates need a thought too. The fixture's make_updates makes a new UpdateCounts for each window, so installs_on_quit and stops start from zero in every run that builds one. If some run built no window, updates would still point at the counts of the previous run. That case does not slip through, because the fresh log would then probably lack its "Bridge server stopped" line and expect_closed_in_order would fail.

The terms dialog test depends on its settings file, which has tos_version_accepted at "3" and welcome_shown at false. I write that file again at the start of every iteration. If a run wrongly recorded acceptance, its own checks would report it, and the next signal would still start from the state it is meant to have. The fixture's write_settings also resets the loaded configuration, so the program reads the new file.

As an example, take SIGINT while the terms dialog is open. The present lines never produce this combination, so whatever the program does with it, the test result is the same. Under the new lines the driver waits for the dialog, checks that it is a TosDialog and raises SIGINT. The run must then return 0, the stored version must still be "3", welcome_shown must still be false and installs_on_quit must be 0.

For the question and the menu I nest the signal loop inside the loop over the cases, which makes six runs. The trace joins the two names, so a failure reads for instance "a menu, SIGHUP". The answer variable is declared inside the inner loop and starts out empty. An answer of "no" therefore proves that exec returned in this very run, and was not left over from the run before.

The test of repeated requests needs more than a swapped constant. At present it raises SIGTERM and then SIGINT, with one more SIGTERM once the bridge has stopped, and SIGHUP does not occur at all. I let each signal take the first place in turn, follow it with the other two, and raise the first one again from server_stopped. With SIGHUP first, the order is SIGHUP, SIGTERM, SIGINT, and then SIGHUP from inside the closing steps.

I keep the expectation on the "already closing" log line as "at least one". How many of the later requests are logged depends on how the program collects signals that arrive close together, and the test should not fix that. What it should pin down is the effect: installs_on_quit is 1, stops is 1, and the close is in order whichever signal came first.

I do not assert which signal name the program writes in its log, since nothing in these checks establishes that wording. The expected results stay the ones that already hold for SIGTERM, now applied to the other two signals as well. That rests on the program treating the three alike, which is what these tests are meant to guard. The cost is a longer test, because the program starts several more times, and I consider that acceptable for a shutdown path that is hard to check by hand.

@@ -31,6 +31,12 @@
     return n;
 }
 
+// The signals that ask the program to end, with the names a failure shows.
+const struct {
+    const char* name;
+    int number;
+} END_SIGNALS[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 class SessionEndTest : public qor::test::AppTest {
 protected:
     void SetUp() override
@@ -49,10 +55,16 @@
         EXPECT_EQ(count_of(log(), "Bridge server stopped"), 1);
         EXPECT_TRUE(fs::exists(home / "data/qor/library.db"));
         EXPECT_FALSE(fs::exists(home / "data/qor/library.db-wal"));
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        expect_signals_restored();
+    }
+
+    // The signals that end the program are handled as before the start again.
+    void expect_signals_restored()
+    {
+        for (const auto& s : END_SIGNALS) {
             struct sigaction now {};
-            sigaction(signal, nullptr, &now);
-            EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
+            sigaction(s.number, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, SIG_DFL) << s.name;
         }
     }
 
@@ -115,71 +127,87 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(log_path());
-        QString answer;
-        when_window_runs([&](qor::ui::MainWindow& w) { answer = c.open(w); });
+        for (const auto& s : END_SIGNALS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            fs::remove(log_path());
+            QString answer;
+            when_window_runs([&](qor::ui::MainWindow& w) { answer = c.open(w); });
+            ModalDriver driver;
+            driver.then([&s](QWidget*) { std::raise(s.number); });
+            EXPECT_EQ(run(deps()), 0);
+            EXPECT_TRUE(driver.done());
+            EXPECT_TRUE(driver.problems().empty()) << driver.problems().front();
+            EXPECT_EQ(answer, QStringLiteral("no"));
+            EXPECT_EQ(updates->installs_on_quit, 1);
+            expect_closed_in_order();
+        }
+    }
+}
+
+// Under the terms dialog the request ends the program as declining does: nothing recorded,
+// nothing installed, the window closed down in order.
+TEST_F(SessionEndTest, TheTermsDialogIsClosedAsDeclined)
+{
+    for (const auto& s : END_SIGNALS) {
+        SCOPED_TRACE(s.name);
+        fs::remove(log_path());
+        write_settings(R"({"server_port": 0, "tos_version_accepted": "3", "welcome_shown": false})");
         ModalDriver driver;
-        driver.then([](QWidget*) { std::raise(SIGTERM); });
+        driver.then([&s](QWidget* w) {
+            EXPECT_NE(qobject_cast<qor::ui::TosDialog*>(w), nullptr);
+            std::raise(s.number);
+        });
         EXPECT_EQ(run(deps()), 0);
         EXPECT_TRUE(driver.done());
         EXPECT_TRUE(driver.problems().empty()) << driver.problems().front();
-        EXPECT_EQ(answer, QStringLiteral("no"));
-        EXPECT_EQ(updates->installs_on_quit, 1);
+        EXPECT_EQ(stored("tos_version_accepted"), "3");
+        EXPECT_EQ(stored("welcome_shown"), false);
+        EXPECT_EQ(updates->installs_on_quit, 0);
         expect_closed_in_order();
     }
-}
-
-// Under the terms dialog the request ends the program as declining does: nothing recorded,
-// nothing installed, the window closed down in order.
-TEST_F(SessionEndTest, TheTermsDialogIsClosedAsDeclined)
-{
-    write_settings(R"({"server_port": 0, "tos_version_accepted": "3", "welcome_shown": false})");
-    ModalDriver driver;
-    driver.then([](QWidget* w) {
-        EXPECT_NE(qobject_cast<qor::ui::TosDialog*>(w), nullptr);
-        std::raise(SIGTERM);
-    });
-    EXPECT_EQ(run(deps()), 0);
-    EXPECT_TRUE(driver.done());
-    EXPECT_TRUE(driver.problems().empty()) << driver.problems().front();
-    EXPECT_EQ(stored("tos_version_accepted"), "3");
-    EXPECT_EQ(stored("welcome_shown"), false);
-    EXPECT_EQ(updates->installs_on_quit, 0);
-    expect_closed_in_order();
 }
 
 // During the start-up steps the request lets the steps end and opens no window.
 TEST_F(SessionEndTest, DuringTheStartNoWindowOpens)
 {
-    auto d = deps();
-    d.startup.refresh_plugins = [] {
-        std::raise(SIGTERM);
-        return std::vector<std::string>{};
-    };
-    EXPECT_EQ(run(std::move(d)), 0);
-    EXPECT_EQ(windows, 0);
-    EXPECT_NE(log().find("The start ends without opening the window"), std::string::npos);
-    EXPECT_FALSE(fs::exists(home / "data/qor/library.db-wal"));
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (const auto& s : END_SIGNALS) {
+        SCOPED_TRACE(s.name);
+        fs::remove(log_path());
+        auto d = deps();
+        d.startup.refresh_plugins = [number = s.number] {
+            std::raise(number);
+            return std::vector<std::string>{};
+        };
+        EXPECT_EQ(run(std::move(d)), 0);
+        EXPECT_EQ(windows, 0);
+        EXPECT_NE(log().find("The start ends without opening the window"), std::string::npos);
+        EXPECT_FALSE(fs::exists(home / "data/qor/library.db-wal"));
+        expect_signals_restored();
+    }
 }
 
 // More requests while the program closes, at once and from inside the closing steps, change
-// nothing: the steps run once.
+// nothing, whichever signal came first: the steps run once.
 TEST_F(SessionEndTest, FurtherSignalsWhileClosingChangeNothing)
 {
-    when_window_runs([](qor::ui::MainWindow& w) {
-        QObject::connect(&w.bridge(), &qor::server::BridgeServer::server_stopped, [] { std::raise(SIGTERM); });
-        std::raise(SIGTERM);
-        std::raise(SIGINT);
-    });
-    EXPECT_EQ(run(deps()), 0);
-    EXPECT_GE(count_of(log(), "received while the program is already closing"), 1);
-    EXPECT_EQ(updates->installs_on_quit, 1);
-    EXPECT_EQ(updates->stops, 1);
-    expect_closed_in_order();
+    for (const auto& first : END_SIGNALS) {
+        SCOPED_TRACE(first.name);
+        fs::remove(log_path());
+        when_window_runs([number = first.number](qor::ui::MainWindow& w) {
+            QObject::connect(&w.bridge(), &qor::server::BridgeServer::server_stopped,
+                             [number] { std::raise(number); });
+            std::raise(number);
+            for (const auto& further : END_SIGNALS) {
+                if (further.number != number)
+                    std::raise(further.number);
+            }
+        });
+        EXPECT_EQ(run(deps()), 0);
+        EXPECT_GE(count_of(log(), "received while the program is already closing"), 1);
+        EXPECT_EQ(updates->installs_on_quit, 1);
+        EXPECT_EQ(updates->stops, 1);
+        expect_closed_in_order();
+    }
 }
 
 }  // namespace
